The nested-archive scan tests leave gaps around the cases they cover. The only upload with several levels of nesting is one that is refused for being too deep. The only upload expected to pass the virus scan holds nothing but directories. A scanner that stopped after one level, or that failed every nested archive, could slip through. Please cover a payload in a ZIP inside each archive kind the fixtures can build, a payload several ZIPs down, a bad nested archive that follows a clean one, and clean nested archives that must pass. Existing checks stay.

Most of the tests here build an upload called UP.ZIP, run the door on it, and compare the caller's output, the log and the quarantine with what a detected virus should give. In the stream cases and the refusal cases, the upload holds README.TXT and one nested file, IN.DAT. That setup shows that the scanner opens a nested archive. It says little about what happens to an archive found inside that one.

There is one deep input already. The loop in the refusal test starts from ppmd.zip and wraps it nine times, as N9.ZIP down to N1.ZIP, and the result goes into the upload as IN.DAT. The expected text is "Found Scan.Failed.NotUnpacked (N8.ZIP) in TARNOVE\N7.ZIP". So the depth limit is pinned from the refusing side only. A change that refused much shallower nesting would alter that message, but no case says that a payload just above the limit is found by its signature.

The opposite direction is thinner still. The check for "Virus Scan -------=> PASS" sits in the test for an archive of directories only, where there is nothing to scan. If the unpacking code began to report a failure for every nested archive it opened, that check would still succeed. The detection cases would not state the clean result either, because each of them expects a finding.

I want four groups of cases: a ZIP inside an archive of each kind, a payload several ZIPs down, a bad archive behind a clean one, and clean archives that pass. They need the same few steps, so I put those steps in the fixture. Upload resets the directories and writes UP.ZIP with README.TXT first and the given members after it. ZipOf returns the bytes of a ZIP, InZips wraps content in numbered levels, and ExpectVirusScanPasses holds the check for a pass.

Using these helpers in the existing cases keeps their inputs the same. InZips with ppmd.zip and 9 runs the same countdown from 9 to 1 with the same N names. Upload with a single IN.DAT writes README.TXT with "readme" and then IN.DAT, as the two repeated MakeZip calls do now. The expected findings in those tests stay as they are.

For the kinds, the outer archive comes from ArchiveOfKind, and its member's content is itself a ZIP. The alternative is to put each kind's archive inside a ZIP. I prefer the first order because of the streams: the Zstandard case shows that the content of IN.DAT is reported as TARNOVE\IN, so a stream's member takes its name from the archive's file name. With a ZIP innermost, the reported file is DEEP.TXT whatever the outer kind does with names, and one expected string serves every kind.

That inner ZIP holds two members. CLEAN.TXT is stored, and DEEP.TXT, which carries the payload, is deflated. The stored text gives the outer packer something to compress, as ordinary member content would. The deflated member keeps the payload from standing raw in the ZIP, so a finding in DEEP.TXT means that the inner archive really was unpacked. It also puts the payload in the second member, so a scan that ended at the first member would miss it.

For the depth case I take the position from the existing refusal. That message names TARNOVE\N7.ZIP, so the member of N6.ZIP is written out today. InZips with 6 around a ZIP of DEEP.TXT gives IN.DAT holding N1.ZIP, and so on down to N6.ZIP holding DEEP.TXT. That is seven nested archives, and DEEP.TXT stands exactly where N7.ZIP stands in the refused input. The expected finding is "Found Test.Payload.UNOFFICIAL in TARNOVE\DEEP.TXT".

I do not place a plain file one level lower. The refusal reads "(N8.ZIP) in TARNOVE\N7.ZIP", which does not settle whether a plain member of N7.ZIP would be read or whether everything in it is refused. An expectation there would be a guess about the implementation. The position I use follows from a result that is already checked.

The case with two nested archives uses FIRST.DAT, a clean ZIP, and SECOND.DAT, which varies. With a ZIP of DEEP.TXT in second place, the finding is the payload signature in DEEP.TXT. With TwoOfOneName(14, 68), the finding is "Found Scan.Failed.NotUnpacked (holds two members of the same name) in TARNOVE\SECOND.DAT", the message the refusal test expects for that input with the file name changed. I leave out uploads with two bad archives, since the present checks do not say which one is reported first.

For clean uploads, ExpectVirusScanPasses looks for "Checking CRC -----=> PASS" followed directly by "Virus Scan -------=> PASS", and for no "Virus Detected" in the caller log. I deliberately do not require an empty log or an untouched upload there. The door probably has further checks after the virus scan, such as on file dates, and a clean text archive should not tie these tests to their results. The directories-only test uses the same helper and still makes its own stricter checks of the log and the upload directory.

To see the difference, take a scanner that unpacks one level and then stops. Given a ZIP holding IN.DAT, which in turn holds N1.ZIP, it never writes DEEP.TXT. The stream cases, with their single IN.DAT, cannot notice that. With the new depth case, ExpectVirusDetected compares the whole output and fails, because the line naming TARNOVE\DEEP.TXT is missing.

Each kind's archive is built in scratch_, and some archivers probably refuse to overwrite an output file that exists. I therefore build the infected and the clean archives in separate tests, each with its own fixture and its own temporary tree, so ArchiveOfKind runs once per kind in a directory. ZipOf does reuse level.zip, but the present loop already rewrites that same file on every pass.

The cost is run time, since the door starts twice more for every kind, plus a few runs for the depth and ordering cases. That seems fair for end-to-end coverage that no cheaper check in these tests gives. SCOPED_TRACE names the kind or the case, so a failure points at one input. The comment at the top of the tests also needs to mention clean archives and deeper nesting, because it describes only uploads that fail.

@@ -2,8 +2,10 @@
 // What any extractor would unpack of an upload, the scanner sees: the
 // built door with the real tarnove-cmd and a ClamAV engine on signatures
 // the test writes, on uploads whose payload sits in an archive of another
-// kind nested inside, in the stub or the comment, or in a nested archive
-// that cannot be unpacked. The caller is on the door's standard output.
+// kind nested inside, one or several levels down, in the stub or the
+// comment, or in a nested archive that cannot be unpacked; and on uploads
+// whose nested archives are clean, which pass. The caller is on the door's
+// standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,12 @@
 std::string PayloadText() {
   return testing_support::TextBytes(3000, 11) + kPayload + testing_support::TextBytes(3000, 12);
 }
+
+// Text of about that size without the payload.
+std::string CleanText() { return testing_support::TextBytes(6000, 13); }
+
+// What the scan reports of a DEEP.TXT that holds PayloadText().
+constexpr char kFoundInDeep[] = "Found Test.Payload.UNOFFICIAL in TARNOVE\\DEEP.TXT";
 
 // A board with a caller on node 1 and body signatures of the payload, of
 // the RAR sample's member and of the EICAR test string wherever it stands.
@@ -96,6 +104,39 @@
     WriteFile(node_dir_ + "/CALLERS.TMP", "");
   }
 
+  // The virus scan passes the upload: what the caller sees of it, and no
+  // virus in the log. What the door checks afterwards is not judged here.
+  void ExpectVirusScanPasses(const ProcessResult& result) {
+    EXPECT_NE(result.out.find("Checking CRC -----=> PASS\n\rVirus Scan -------=> PASS\n\r"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(CallerLog().find("Virus Detected"), std::string::npos) << CallerLog();
+  }
+
+  // The bytes of a ZIP archive of `members`.
+  std::string ZipOf(const std::vector<ZipMember>& members) {
+    MakeZip(scratch_ + "/level.zip", members);
+    return ReadFile(scratch_ + "/level.zip");
+  }
+
+  // `content` inside `levels` ZIP archives, one in the other: the outermost
+  // holds N1.ZIP, which holds N2.ZIP, and so on; the last of them is
+  // `content` itself.
+  std::string InZips(std::string content, int levels) {
+    for (int level = levels; level >= 1; --level) {
+      content = ZipOf({{.name = "N" + std::to_string(level) + ".ZIP", .content = content}});
+    }
+    return content;
+  }
+
+  // Starts afresh with UP.ZIP as the upload: a README.TXT, then `nested`.
+  void Upload(const std::vector<ZipMember>& nested) {
+    Reset();
+    std::vector<ZipMember> members = {{.name = "README.TXT", .content = "readme"}};
+    members.insert(members.end(), nested.begin(), nested.end());
+    MakeZip(upload_ + "/UP.ZIP", members);
+  }
+
   TempDir root_;
   const std::string config_dir_ = root_ / "bbs";
   const std::string node_dir_ = root_ / "node1";
@@ -149,10 +190,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    MakeZip(upload_ + "/UP.ZIP",
-            {{.name = "README.TXT", .content = "readme"}, {.name = "IN.DAT", .content = c.nested}});
+    Upload({{.name = "IN.DAT", .content = c.nested}});
     ExpectVirusDetected(Run(), "UP.ZIP", "Found Test.EICAR.Body.UNOFFICIAL in TARNOVE\\IN");
+  }
+}
+
+// What a nested archive holds is looked into in its turn: a ZIP inside an
+// archive of each kind is unpacked too, and the payload found in its second
+// member. The first is stored, so that the packers have something to pack.
+TEST_F(NestedScanTest, AZipInsideANestedArchiveOfEachKindIsUnpacked) {
+  const std::string inner = ZipOf({{.name = "CLEAN.TXT", .content = CleanText(), .store = true},
+                                   {.name = "DEEP.TXT", .content = PayloadText()}});
+  for (const testing_support::KindSample& sample : testing_support::KindSamples()) {
+    SCOPED_TRACE(sample.kind);
+    Upload({{.name = sample.file,
+             .content = testing_support::ArchiveOfKind(sample, inner, scratch_)}});
+    ExpectVirusDetected(Run(), "UP.ZIP", kFoundInDeep);
+  }
+}
+
+// Seven nested archives, IN.DAT and N1.ZIP to N6.ZIP, are few enough: the
+// file in the last is scanned, and the upload passes when it is clean.
+TEST_F(NestedScanTest, AFileBelowSevenNestedArchivesIsScanned) {
+  const std::string infected = ZipOf({{.name = "DEEP.TXT", .content = PayloadText()}});
+  Upload({{.name = "IN.DAT", .content = InZips(infected, 6)}});
+  ExpectVirusDetected(Run(), "UP.ZIP", kFoundInDeep);
+
+  SCOPED_TRACE("clean");
+  const std::string clean = ZipOf({{.name = "DEEP.TXT", .content = CleanText()}});
+  Upload({{.name = "IN.DAT", .content = InZips(clean, 6)}});
+  ExpectVirusScanPasses(Run());
+}
+
+// It is the payload that fails an upload, not the nested archive around
+// it: with clean text inside, an archive of each kind passes.
+TEST_F(NestedScanTest, ACleanNestedArchiveOfEachKindPasses) {
+  for (const testing_support::KindSample& sample : testing_support::KindSamples()) {
+    SCOPED_TRACE(sample.kind);
+    Upload({{.name = sample.file,
+             .content = testing_support::ArchiveOfKind(sample, CleanText(), scratch_)}});
+    ExpectVirusScanPasses(Run());
   }
 }
 
@@ -198,12 +275,7 @@
       RunProcess({"/usr/bin/7zz", "a", "-tzip", "-mm=PPMd", "-bd", "ppmd.zip", "EVIL.COM"},
                  {.cwd = scratch_, .env = DoorEnvironment()});
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-  std::string deep = ReadFile(scratch_ + "/ppmd.zip");
-  for (int level = 9; level >= 1; --level) {
-    MakeZip(scratch_ + "/level.zip",
-            {{.name = "N" + std::to_string(level) + ".ZIP", .content = deep}});
-    deep = ReadFile(scratch_ + "/level.zip");
-  }
+  const std::string deep = InZips(ReadFile(scratch_ + "/ppmd.zip"), 9);
   struct Case {
     const char* name;
     std::string nested;
@@ -225,9 +297,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    MakeZip(upload_ + "/UP.ZIP",
-            {{.name = "README.TXT", .content = "readme"}, {.name = "IN.DAT", .content = c.nested}});
+    Upload({{.name = "IN.DAT", .content = c.nested}});
+    ExpectVirusDetected(Run(), "UP.ZIP", c.found);
+  }
+}
+
+// A clean nested archive does not end the scan: the one after it is
+// unpacked as well, and fails the upload for what it holds or for not
+// being readable.
+TEST_F(NestedScanTest, ANestedArchiveAfterACleanOneIsScanned) {
+  const std::string clean = ZipOf({{.name = "CLEAN.TXT", .content = CleanText()}});
+  struct Case {
+    const char* name;
+    std::string second;
+    std::string found;
+  } cases[] = {
+      {"the payload", ZipOf({{.name = "DEEP.TXT", .content = PayloadText()}}), kFoundInDeep},
+      {"two members of one name", TwoOfOneName(14, 68),
+       "Found Scan.Failed.NotUnpacked (holds two members of the same name) in "
+       "TARNOVE\\SECOND.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Upload({{.name = "FIRST.DAT", .content = clean}, {.name = "SECOND.DAT", .content = c.second}});
     ExpectVirusDetected(Run(), "UP.ZIP", c.found);
   }
 }
@@ -240,10 +332,7 @@
   ProcessResult zipped = RunProcess({"/usr/bin/zip", "-qr", upload_ + "/DIRS.ZIP", "docs"},
                                     {.cwd = scratch_, .env = DoorEnvironment()});
   ASSERT_EQ(zipped.status, 0) << zipped.out << zipped.err;
-  ProcessResult result = Run();
-  EXPECT_NE(result.out.find("Checking CRC -----=> PASS\n\rVirus Scan -------=> PASS\n\r"),
-            std::string::npos)
-      << result.out;
+  ExpectVirusScanPasses(Run());
   EXPECT_EQ(CallerLog(), "");
   EXPECT_EQ(ListDirectory(upload_), Names{"DIRS.ZIP"});
 
